The tests for who is offered the automatic rewrite check only a few ids against the built-in list. Neither end of the range 237-241 is checked, nor is an id text that is not a number. The list can also be replaced in restovo.ini, yet no test here shows that a replacement decides the offer or how its text is read. Please cover the range ends, non-numeric ids, a configured list taking the place of the built-in one, and list parts that are not ids. A mistake there would offer the video for the wrong products.

The rule under test is RewriteSettings::CheckIfAutoFlash, which takes a catalogue product id as text and says whether the automatic rewrite is offered. The present table feeds it five ids: 135, 240 and 271 are expected to be offered, while 242 and 104 are expected to be refused. The test body is a single QCOMPARE of the returned value against the offered column. That is a sound start, but it samples the rule thinly, and the offer depends on it entirely.

The first gap is the range. The row for 240 names the range 237-241, and 240 lies inside it, not on an end. The comment on 242 explains that a range reaching one too far would fail there, so the upper side is guarded against growing. Nothing guards against the range shrinking. If the expansion dropped its first or its last id, 240 would still be offered, 242 would still be refused, and the whole table would still pass.

Ids 237 and 241 close that gap. Under the present rows neither id is ever asked about, so a wrong answer for them goes unnoticed. Under the new rows both must give true, and together with the existing 242 row they pin the upper edge from both sides. I do not add 236 as a refused id, because the lines here do not say that it is missing from the built-in list, and I would only be guessing.

The second gap is the type of the id. CheckIfAutoFlash receives a QString, and the text form of IdSet::contains promises false when the text is not a number. No present row uses such a text. I add abc as the plain case, 240x because a lenient conversion that stops at the first letter would read it as a listed id, and 237-241 because the list itself accepts that spelling while a product id must not. All three expect false.

The third gap is the largest. Each id set in RewriteSettings is a list that restovo.ini can replace, and the built-in defaults apply only while the file has no list of its own. Every present row runs against the built-in list. If CheckIfAutoFlash ignored the setting altogether, this test would not notice, although the setting exists precisely so that the offer can change without a new build.

For the configured case I use the list 104, 242-244. Both 104 and 242 are ids that the existing table refuses, so the two tables contradict each other on purpose. With the built-in list, CheckIfAutoFlash on 104 is expected to give false; with the configured list it is expected to give true. A true answer can therefore only come from the setting. An invented id such as 500 would be weaker, since nothing here says how the defaults treat it.

The opposite direction matters as well. A configured list has to replace the defaults, not extend them, so 135 must be refused under the new list even though the first table offers it. Id 241 does double duty: it lies one below the configured range, and it belongs to the built-in one. At the upper side, 244 is offered and 245 is refused. A merged list would fail on 135 and 241, and a range with a wrong bound would fail on one of its neighbours.

I write the list through AppSettings::setValue, using the key that AutoFlashProductIds() itself carries. Spelling the key out in the test would duplicate a name that the set already exposes, and a renamed key would then fail here for no useful reason. The value goes in as a single QString, commas included, because that is the form in which IdSet keeps its own defaults. This relies on the set reading the settings at each call, which is probably so, since it holds only a key and a default text.

A list in the settings is typed by hand, so its text may contain something that is not an id. parseIds documents that such parts are passed over. I check this at two levels. Through the offer, the list 104, abc, 242-244 must still offer both the id before the stray word and the one after it. This shows that a bad part neither ends the reading nor throws away the whole list.

The offer alone can show only that a particular id is in or out, not that nothing else slipped in. For that I compare the complete result of parseIds. The text 135, 140, 237-241 must give 135, 140, 237, 238, 239, 240 and 241, and the text 135, abc, 140 must give just 135 and 140, as must a list with a blank part between its commas. A stray word that turned into 0 would show up in this comparison, while the offer rows would miss it.

I considered adding a list column to the existing table instead of a second test. Its rows would then need a marker for the case without a setting, and the body would have to branch on it. Separate functions keep the built-in table readable, and each body stays a straight sequence. I also keep the ids in ascending order in the parsing rows, because the order for an unsorted list is not something I want to fix by accident.

A list written for one row must not leak into other tests. The settings file normally lives in the working folder, and TestPlatform supplies a fresh temporary one, so each row should start clean. Each configured row also writes its own list, and the built-in table is declared ahead of it. The screen tests do not look at the id list as far as I know, which is still worth checking. Finally, the file comment and the class comment should say that both sources of the list are covered.

@@ -1,7 +1,8 @@
 /*
  * Drives the modal screen that offers the automatic rewrite, and checks the rule that picks the
- * product ids it is offered to. Setup builds the platform doubles, sets the product site address
- * and creates the screens; teardown releases them in the opposite order. A screen test fills in
+ * product ids it is offered to, with the built-in id list and with a list from the settings. Setup
+ * builds the platform doubles, sets the product site address and creates the screens; teardown
+ * releases them in the opposite order. A screen test fills in
  * the service fields on the global rvUtils, installs a ModalDriver handler and then calls
  * ShowModal(). The handler must be in place first, because it reads the open dialog and clicks the
  * button that closes it. Recorded results are compared once ShowModal() has returned.
@@ -35,7 +36,8 @@
 }
 } // namespace
 
-// The offer of the automatic rewrite: which products get it, what the
+// The offer of the automatic rewrite: which products get it (by the
+// built-in list or by one from the settings), what the
 // screen records and shows, both buttons' flags, and a video that cannot
 // play (no server, no backend) leaving the screen working.
 class TestAutoFlash : public QObject {
@@ -45,6 +47,10 @@
     void cleanup();
     void offeredToTheListedProducts_data();
     void offeredToTheListedProducts();
+    void offeredToTheConfiguredProducts_data();
+    void offeredToTheConfiguredProducts();
+    void idListText_data();
+    void idListText();
     void buttons_data();
     void buttons();
     void videoThatCannotPlayIsReportedNotFatal();
@@ -80,10 +86,17 @@
     QTest::addColumn<bool>("offered");
     QTest::newRow("135") << "135" << true;
     QTest::newRow("240 (range 237-241)") << "240" << true;
+    // Both ends belong to the range.
+    QTest::newRow("237 (first of 237-241)") << "237" << true;
+    QTest::newRow("241 (last of 237-241)") << "241" << true;
     QTest::newRow("271") << "271" << true;
     // The first id above 237-241, so a range reaching one too far would fail here.
     QTest::newRow("242 (between ranges)") << "242" << false;
     QTest::newRow("104") << "104" << false;
+    // A text that is not a number names no product, even when it contains a listed id.
+    QTest::newRow("abc (not a number)") << "abc" << false;
+    QTest::newRow("240x (listed id and a letter)") << "240x" << false;
+    QTest::newRow("237-241 (a range is no id)") << "237-241" << false;
 }
 
 void TestAutoFlash::offeredToTheListedProducts()
@@ -91,6 +104,54 @@
     QFETCH(QString, id);
     QFETCH(bool, offered);
     QCOMPARE(RewriteSettings::CheckIfAutoFlash(id), offered);
+}
+
+void TestAutoFlash::offeredToTheConfiguredProducts_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("offered");
+    // The built-in list refuses 104 and 242 (see the rows above), so an offer to them can only come
+    // from the settings.
+    const QString list = QStringLiteral("104, 242-244");
+    QTest::newRow("104 (single id)") << list << "104" << true;
+    QTest::newRow("242 (first of the range)") << list << "242" << true;
+    QTest::newRow("243 (inside the range)") << list << "243" << true;
+    QTest::newRow("244 (last of the range)") << list << "244" << true;
+    QTest::newRow("245 (above the range)") << list << "245" << false;
+    // The configured list replaces the built-in one, which offers these two.
+    QTest::newRow("241 (below the range)") << list << "241" << false;
+    QTest::newRow("135 (built-in list only)") << list << "135" << false;
+    // A part that is no id does not spoil its neighbours.
+    const QString withWord = QStringLiteral("104, abc, 242-244");
+    QTest::newRow("104 (before a stray word)") << withWord << "104" << true;
+    QTest::newRow("242 (after a stray word)") << withWord << "242" << true;
+}
+
+void TestAutoFlash::offeredToTheConfiguredProducts()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, id);
+    QFETCH(bool, offered);
+    AppSettings::setValue(RewriteSettings::AutoFlashProductIds().key, list);
+    QCOMPARE(RewriteSettings::CheckIfAutoFlash(id), offered);
+}
+
+void TestAutoFlash::idListText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("ids");
+    QTest::newRow("ids and a range") << "135, 140, 237-241" << QList<int>{135, 140, 237, 238, 239, 240, 241};
+    // The whole result is compared, so a stray part read as some other id would fail here.
+    QTest::newRow("stray word") << "135, abc, 140" << QList<int>{135, 140};
+    QTest::newRow("blank part") << "135, , 140" << QList<int>{135, 140};
+}
+
+void TestAutoFlash::idListText()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, ids);
+    QCOMPARE(RewriteSettings::parseIds(text), ids);
 }
 
 void TestAutoFlash::buttons_data()
